When a writer's file differs under a desktop locale, the failure message quotes the raw bytes around the difference. Control bytes, line breaks and letters outside ASCII make that quote hard to read. The quote should be plain printable text, and the message should also give both files' sizes, so that a truncated file is recognisable.

The comparison in EveryWriterWritesTheCLocalesBytes streams two substr results straight into the failure message, each up to 60 bytes starting 20 bytes before the first difference. For a plain text file that mostly works. The set probably also holds binary files such as metafiles, and there the quote carries whatever control bytes the format uses. Two excerpts that differ in one invisible byte can then look alike in a terminal or a log, just when the message should show the difference. The message also gives the position but neither file's size, so a truncated file is not easy to tell from one with a wrong number in it.

I put the window and its escaping into one small function, excerpt, and call it for both files, because the two substr expressions already repeat the same arithmetic. Printable ASCII stays as it is, so a decimal point against a decimal comma still reads directly. Any other byte becomes \x and two hexadecimal digits. A full hex dump would be uniform, but it would hide the numbers that this test is about. Skipping the excerpt for binary files would need a list of formats and would say less.

Take the bytes 07 0D 0A in a file. Today they reach the message as a bell and a line break, whereas with excerpt they read \x07\x0D\x0A. Now take a C locale file of 500 bytes and a desktop file that matches it but stops after 100. The position is then 100, and today the message shows 60 bytes against 20 without saying why. With the sizes it also says 500 bytes against 100, which points to truncation at once.

A backslash has to be escaped too, as \x5C, or a literal \x07 in a text file would look the same as the byte 07. The byte goes through unsigned char before it is compared and shifted, since char may be signed and FC would otherwise be negative. The start of the window stays within both strings, because the position is at most the length of the shorter one. The condition bytes == other stays the same, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -126,6 +126,22 @@
     QTemporaryDir dir;
 };
 
+// Up to 60 bytes of a file from 20 before `at`, for a failure message. Some of the files are
+// binary, so every byte but printable ASCII is given as \xNN, and the backslash too, which keeps
+// an escape apart from the same characters in a file.
+static std::string excerpt(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(at > 20 ? at - 20 : 0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
 TEST_F(DesktopLocaleOutputs, EveryWriterWritesTheCLocalesBytes) {
     const std::map<std::string, std::string> plain = writeAll();
     for (const auto& [name, bytes] : plain)
@@ -151,8 +167,8 @@
             const size_t at = static_cast<size_t>(differ.first - bytes.begin());
             EXPECT_TRUE(bytes == other)
                 << file << " under " << name << " differs from the C locale's at byte " << at
-                << ": \"" << bytes.substr(at > 20 ? at - 20 : 0, 60) << "\" against \""
-                << other.substr(at > 20 ? at - 20 : 0, 60) << "\"";
+                << " (" << bytes.size() << " bytes against " << other.size() << "): \""
+                << excerpt(bytes, at) << "\" against \"" << excerpt(other, at) << "\"";
         }
     }
 }
